The conversion of pandas extension columns repeats itself. The steps that read a text column into an engine vector are written out three times: once for texts cast to times, once for SYMBOL, STRING, UUID, IPADDR and INT128, and once for BLOB. Numeric columns go through a wrapper that only forwards its arguments. A correction to the text steps therefore has to be made in three places, and the one real difference, how a BLOB vector is sized, is easy to miss. Please have the text steps written once and the needless forwarding gone, with the same results and refusals as today.

The switch on `type.first` handles extension columns by the requested type, and three of its branches do almost the same work when the source is text. Each calls `asArray(obj)`, takes `py::len(obj)` as an `int`, creates a vector and fills it. The temporal branch does this into a STRING vector named `strings` and then casts it. The SYMBOL to INT128 branch does it into a vector of the requested type, and the BLOB branch does it with another fill.

Comparing the three, I find one difference that matters. `_append_Strings_With_ARRAY` appends, so its vector is created with size 0 and room for `count`. `_set_Blobs_With_ARRAY` stores into existing slots, so its vector is created with size `count`. Today that contrast is split between a comment in the temporal branch and one in the BLOB branch, and a reader has to put the two together. If someone copies the wrong branch, they get either a blob fill writing to slots that do not exist or a text vector with `count` extra elements in front.

The numeric side has a smaller problem of the same kind. `extensionNumeric` takes `obj`, `type`, `integralSource` and `info` and passes them in the same order to `_create_Vector_With_MASKED_NUMBERS`. It adds no check and no conversion, so its name only makes the reader look up one more function. The Arrow column code already calls `_create_Vector_With_MASKED_NUMBERS` directly with the same four arguments, so doing that here as well fits the program.

I replace the wrapper with a helper, `extensionTexts`, in the same anonymous namespace. It reads the array and the count, creates the vector, picks the fill and returns the vector. Whether the type is BLOB decides both the starting size and the fill, and the comment that explains the pairing stands right above those lines. Keeping the two decisions on one flag means they cannot drift apart.

I considered a helper for the appending fill alone, leaving the BLOB branch as it is. That would be a smaller step, but the array read and the length would still be written twice, and the contrast between the two ways of sizing would still be spread over two functions. With BLOB inside the helper, its case label can join the SYMBOL to INT128 labels, because both branches test the same `text` condition and both break out when it is false.

Take a string column holding "a", a missing value and "b", requested as SYMBOL. At present `count` is 3, the vector is created with size 0 and capacity 3, and the three elements go to `_append_Strings_With_ARRAY`. With the helper, the type is not BLOB, so the size argument is again 0, the capacity is again 3 and the same fill runs. If the same column is requested as BLOB, both the present branch and the helper create the vector with size 3 and capacity 3 and call `_set_Blobs_With_ARRAY`.

For a string column requested as DATE, the temporal branch asks the helper for a vector of `Type(STRING, NO_SCALE)` and hands it to `_cast_Texts_To_Temporal` with the requested type, which is the same two-step road as now. The condition there stays `source == STRING` and is not widened to `text`, because `text` also accepts a BLOB source, and that would let in a pair which is refused today. The only shift is that the NumPy array is released when the helper returns, before the cast. The cast receives only the STRING vector, the type and `info`, so it has no use for the array.

The refusals depend on which conditions fall through to `break`, so I leave each condition exactly as it stands. A string column requested as INT fails `numeric` and breaks out, and a boolean column requested as DATE or DECIMAL64 fails `source != BOOL` and breaks out. An empty column gives a `count` of 0, where both ways of sizing pass 0 for size and capacity, so it needs no special case.

The comments have to move with the code. The remark on the wrapper, that a column's own missing mask keeps even the least value of its dtype a value, is worth keeping, so it goes to the first numeric branch, where the masked conversion is now called by name. The temporal branch keeps its remark about the two steps and loses the part about the empty vector, which now belongs to the helper.

No new behaviour needs a test, but the existing behaviour is worth pinning down. I would convert one nullable string column with a missing element to SYMBOL, STRING and BLOB and check both the length and the position of the null, since a sizing mistake shows up there first. A column of date texts requested as DATE covers the cast, and an Int64 column with a missing element requested as LONG and as a decimal covers the direct calls. A string column requested as INT should still be refused.

@@ -79,10 +79,19 @@
 
 namespace {
 
-// A nullable numeric column: its values and its own missing mask, so that every value it holds,
-// its dtype's least value included, is a value.
-hcx::ConstantSP extensionNumeric(py::handle obj, const Type& type, bool integralSource, const VectorInfo& info) {
-    return _create_Vector_With_MASKED_NUMBERS(obj, type, integralSource, info);
+// A text column's elements as a vector of `type`: SYMBOL, STRING, UUID, IPADDR, INT128 or BLOB.
+hcx::ConstantSP extensionTexts(py::handle obj, const Type& type, const VectorInfo& info) {
+    py::array arr = asArray(obj);
+    const int count = static_cast<int>(py::len(obj));
+    // The blob fill sets existing slots, so a BLOB vector is created at its full length. The fill
+    // of every other type appends, so its vector starts empty with room for count values.
+    const bool blob = type.first == BLOB;
+    hcx::ConstantSP vector = _create_Vector(type, blob ? count : 0, count);
+    if (blob)
+        _set_Blobs_With_ARRAY(vector, arr, info);
+    else
+        _append_Strings_With_ARRAY(vector, arr, count, info);
+    return vector;
 }
 
 }  // namespace
@@ -290,47 +299,24 @@
     const bool text = source == STRING || source == BLOB;
     switch (type.first) {
         case BOOL: case CHAR: case SHORT: case INT: case LONG: case FLOAT: case DOUBLE:
-            if (numeric) return extensionNumeric(obj, type, integral, info);
+            // The column's values go with its own missing mask, so that every value it holds, its
+            // dtype's least value included, is a value.
+            if (numeric) return _create_Vector_With_MASKED_NUMBERS(obj, type, integral, info);
             break;
         case DATE: case MONTH: case TIME: case MINUTE: case SECOND: case DATETIME: case TIMESTAMP:
         case NANOTIME: case NANOTIMESTAMP: case DATEHOUR:
             // Booleans are excluded because a truth value is no count of days or seconds; they
             // reach the refusal below.
-            if (numeric && source != BOOL) return extensionNumeric(obj, type, integral, info);  // counts of the unit
-            if (source == STRING) {
-                py::array arr = asArray(obj);
-                const int count = static_cast<int>(py::len(obj));
-                // Texts become times in two steps, first a STRING vector and then one cast over
-                // it. The vector starts empty with room for count values, because the fill
-                // appends.
-                hcx::ConstantSP strings = _create_Vector(Type(STRING, NO_SCALE), 0, count);
-                _append_Strings_With_ARRAY(strings, arr, count, info);
-                return _cast_Texts_To_Temporal(strings, type, info);
-            }
+            if (numeric && source != BOOL) return _create_Vector_With_MASKED_NUMBERS(obj, type, integral, info);  // counts of the unit
+            // Texts become times in two steps, first a STRING vector and then one cast over it.
+            if (source == STRING) return _cast_Texts_To_Temporal(extensionTexts(obj, Type(STRING, NO_SCALE), info), type, info);
             break;
-        case SYMBOL: case STRING: case UUID: case IPADDR: case INT128:
-            if (text) {
-                py::array arr = asArray(obj);
-                const int count = static_cast<int>(py::len(obj));
-                hcx::ConstantSP vector = _create_Vector(type, 0, count);
-                _append_Strings_With_ARRAY(vector, arr, count, info);
-                return vector;
-            }
-            break;
-        case BLOB:
-            if (text) {
-                py::array arr = asArray(obj);
-                const int count = static_cast<int>(py::len(obj));
-                // Created at its full length, unlike the text vectors above, because the blob fill
-                // sets existing slots instead of appending.
-                hcx::ConstantSP vector = _create_Vector(type, count, count);
-                _set_Blobs_With_ARRAY(vector, arr, info);
-                return vector;
-            }
+        case SYMBOL: case STRING: case UUID: case IPADDR: case INT128: case BLOB:
+            if (text) return extensionTexts(obj, type, info);
             break;
         case DECIMAL32: case DECIMAL64: case DECIMAL128:
             // As with times, a boolean column is not taken as numbers here and is refused.
-            if (numeric && source != BOOL) return extensionNumeric(obj, type, integral, info);
+            if (numeric && source != BOOL) return _create_Vector_With_MASKED_NUMBERS(obj, type, integral, info);
             break;
         default: break;
     }
